The recent-files tests repeat themselves and do not always say which case failed. Two checks of moving a path to the head stand outside the case table, one of them without any description. The sequence that writes and reads back the list and the last folder used is spelled out in two tests. In the settings-file cases, the check on the second stored name fails without naming its case. We want each move case in the table, the read-back sequence stated once, and every failure in the settings-file loop to name its case, with no check lost.

The table in the first test can describe only moves that start from one list, because each row holds `path`, `want` and `catches`, and the loop always passes `old` to `WithAtHead`. The two cases that start from another list, one with empty slots and one with a repeated entry, therefore had to become separate `EXPECT_EQ` statements after the loop. They check the same function in the same way, but they are written differently, and the first of them carries no description at all.

The starting list is an input like the path, so it belongs in the row. I add a `files` member in front of `path`, which matches the argument order of `WithAtHead`, and the loop calls `WithAtHead(c.files, c.path)`. The six existing rows name `old` as their starting list, and the two stray checks become rows with lists of their own. I could give the table a default list and override it in two rows, but then a reader would have to know the default to understand the other six. Writing `old` in each row costs four characters and a space and leaves nothing implied.

Two inputs show that the move checks stay the same. For `/w/b.kvx` on the a, b, c, d list, the present loop compares `WithAtHead(old, "/w/b.kvx")` with b, a, c, d, and the new row does exactly that through `c.files`. For the list a, b, a and an empty slot with `/w/a.kvx`, the present separate statement expects a, a, b and an empty slot. The new row expects the same list and keeps the text that the last equal entry is the one that moves. The row with three empty slots also gets a description, so a failure there explains itself.

The second duplication is the read-back sequence. Both settings-file tests write a list with `WriteRecentFiles`, compare it with `ReadRecentFiles`, write a folder with `WriteInitDir` and compare that with `ReadInitDir`. Only the values and the failure texts differ. I put the four statements in a small function, `ExpectReadBack`, which takes the settings file, the list and the folder. A fixture class would be the other obvious home for it, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force me to rename tests for no gain. A free function in the anonymous namespace is enough.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present statements do. If the list reads back wrong, the folder is still written and checked, and the loop goes on to the next case. One bad character therefore does not hide the results for the others.

Moving the comparisons into a function would lose the `<< c.catches` text unless something else supplies it. Passing the text as a further parameter would work, but the round-trip test has no such text to give, and the two checks on the stored values would still need their own. `SCOPED_TRACE(c.catches)` at the top of the loop body covers all of them: every failure inside that scope, including one raised in `ExpectReadBack`, is reported with the case text. This also closes a small gap, because the present check that `FileName2` holds `/w/a.kvx` prints no case text when it fails.

One ordering detail changes in the loop. Today the two `CPrivateProfile::GetValueString` checks run between writing the list and writing the folder; with the shared function they run after both. This does not weaken them, because setting a key keeps every other line of the settings file byte for byte, so `FileName1` and `FileName2` must still hold what the list wrote. If the folder write ever disturbed those keys, the later position would notice it. For `/w/100% 擁壁.kvx`, the stored `FileName1` equals the path both before and after, which matches its `asItStands` value of true.

In the round-trip test, the check that a missing settings file gives four empty slots has to stay ahead of the call, since the call creates the file. The list with two empty slots and the folder `/w/sub folder` are passed as they are. That test needs no trace, because it makes a single call, and the expressions `ReadRecentFiles(ini)` and `ReadInitDir(ini)` in a failure already tell the list from the folder.

Nothing here touches the program, the test names or the expected values. What has to hold afterwards is that every earlier comparison still exists: eight rows for the moves, the missing-file check, and for each awkward path the list, the folder and both stored names. The comment saying that the last folder is kept the same way stays in the loop, now above the call that passes `c.path` as both the first entry and the folder, since that double use is what it explains.

@@ -10,40 +10,51 @@
 
 namespace {
 
+// Writes the list, then the last folder used, and expects each to read back as it was.
+void ExpectReadBack(const std::string& ini, const RecentFiles& files, const std::string& folder) {
+  WriteRecentFiles(ini, files);
+  EXPECT_EQ(ReadRecentFiles(ini), files);
+  WriteInitDir(ini, folder);
+  EXPECT_EQ(ReadInitDir(ini), folder);
+}
+
 TEST(RecentFiles, MovesThePathToTheHeadAndKeepsTheOthersInOrder) {
   const RecentFiles old = {"/w/a.kvx", "/w/b.kvx", "/w/c.kvx", "/w/d.kvx"};
   const struct {
+    RecentFiles files;
     std::string path;
     RecentFiles want;
     const char* catches;
   } cases[] = {
-      {"/w/a.kvx", {"/w/a.kvx", "/w/b.kvx", "/w/c.kvx", "/w/d.kvx"}, "k = 1: the order stays"},
-      {"/w/b.kvx", {"/w/b.kvx", "/w/a.kvx", "/w/c.kvx", "/w/d.kvx"}, "k = 2"},
-      {"/w/c.kvx", {"/w/c.kvx", "/w/a.kvx", "/w/b.kvx", "/w/d.kvx"}, "k = 3"},
-      {"/w/d.kvx", {"/w/d.kvx", "/w/a.kvx", "/w/b.kvx", "/w/c.kvx"}, "k = 4"},
-      {"/w/e.kvx", {"/w/e.kvx", "/w/a.kvx", "/w/b.kvx", "/w/c.kvx"}, "k = 0: the fourth drops"},
-      {"/w/A.kvx",
+      {old, "/w/a.kvx", {"/w/a.kvx", "/w/b.kvx", "/w/c.kvx", "/w/d.kvx"}, "k = 1: the order stays"},
+      {old, "/w/b.kvx", {"/w/b.kvx", "/w/a.kvx", "/w/c.kvx", "/w/d.kvx"}, "k = 2"},
+      {old, "/w/c.kvx", {"/w/c.kvx", "/w/a.kvx", "/w/b.kvx", "/w/d.kvx"}, "k = 3"},
+      {old, "/w/d.kvx", {"/w/d.kvx", "/w/a.kvx", "/w/b.kvx", "/w/c.kvx"}, "k = 4"},
+      {old,
+       "/w/e.kvx",
+       {"/w/e.kvx", "/w/a.kvx", "/w/b.kvx", "/w/c.kvx"},
+       "k = 0: the fourth drops"},
+      {old,
+       "/w/A.kvx",
        {"/w/A.kvx", "/w/a.kvx", "/w/b.kvx", "/w/c.kvx"},
        "letter case differs: another entry, not a match"},
+      {{"/w/a.kvx", "", "", ""},
+       "/w/b.kvx",
+       {"/w/b.kvx", "/w/a.kvx", "", ""},
+       "a new path in a list with empty slots"},
+      {{"/w/a.kvx", "/w/b.kvx", "/w/a.kvx", ""},
+       "/w/a.kvx",
+       {"/w/a.kvx", "/w/a.kvx", "/w/b.kvx", ""},
+       "the last equal entry is the one that moves"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithAtHead(old, c.path), c.want) << c.catches;
-
-  EXPECT_EQ(WithAtHead({"/w/a.kvx", "", "", ""}, "/w/b.kvx"),
-            (RecentFiles{"/w/b.kvx", "/w/a.kvx", "", ""}));
-  EXPECT_EQ(WithAtHead({"/w/a.kvx", "/w/b.kvx", "/w/a.kvx", ""}, "/w/a.kvx"),
-            (RecentFiles{"/w/a.kvx", "/w/a.kvx", "/w/b.kvx", ""}))
-      << "the last equal entry is the one that moves";
+  for (const auto& c : cases) EXPECT_EQ(WithAtHead(c.files, c.path), c.want) << c.catches;
 }
 
 TEST(RecentFiles, RoundTripThroughTheSettingsFileWithEmptySlots) {
   ScratchFolder scratch;
   const std::string ini = scratch.In("Kelvadoran.INI");
   EXPECT_EQ(ReadRecentFiles(ini), RecentFiles{}) << "no settings file: four empty slots";
-  const RecentFiles files = {"/w/擁壁 1.kvx", "", "/w/a&b.kvx", ""};
-  WriteRecentFiles(ini, files);
-  EXPECT_EQ(ReadRecentFiles(ini), files);
-  WriteInitDir(ini, "/w/sub folder");
-  EXPECT_EQ(ReadInitDir(ini), "/w/sub folder");
+  ExpectReadBack(ini, {"/w/擁壁 1.kvx", "", "/w/a&b.kvx", ""}, "/w/sub folder");
 }
 
 TEST(RecentFiles, APathTheSettingsFileCannotHoldAsItStandsReadsBackAsItWas) {
@@ -71,15 +82,12 @@
       {"/w/100% 擁壁.kvx", true, "code page 932 text, a percent sign included, stands as it is"},
   };
   for (const auto& c : cases) {
-    const RecentFiles files = {c.path, "/w/a.kvx", "", "/w/b.kvx"};
-    WriteRecentFiles(ini, files);
-    EXPECT_EQ(ReadRecentFiles(ini), files) << c.catches;
-    EXPECT_EQ(CPrivateProfile::GetValueString(ini, "FileName", "FileName1") == c.path, c.asItStands)
-        << c.catches;
+    SCOPED_TRACE(c.catches);
+    // The last folder used is kept the same way: the next file dialog starts there.
+    ExpectReadBack(ini, {c.path, "/w/a.kvx", "", "/w/b.kvx"}, c.path);
+    EXPECT_EQ(CPrivateProfile::GetValueString(ini, "FileName", "FileName1") == c.path,
+              c.asItStands);
     EXPECT_EQ(CPrivateProfile::GetValueString(ini, "FileName", "FileName2"), "/w/a.kvx");
-    // The last folder used is kept the same way: the next file dialog starts there.
-    WriteInitDir(ini, c.path);
-    EXPECT_EQ(ReadInitDir(ini), c.path) << c.catches;
   }
 }
 
